The expected cells in the workbook read-back test are hard to read and easy to get wrong. Each one is a single string with its five fields run together by `\t` escapes. An unfilled cell must end in a bare tab, and a text cell must carry Python's quotes. The header row uses a `%1` template of the same shape.

Make each expected cell state its reference, type, value, number format and fill as separate items, with plain text for text cells. The reader script should likewise stop splicing tabs by hand. The lines compared must stay identical.

The script prints one line per non-empty cell, made of coordinate, data type, value, number format and fill colour, with tabs between them. The expected side has to reproduce that line exactly, and today it does so by typing the whole line as one literal. `"A2\tn\t1\t0\t"` is a cell reference, a type, the number 1, the format `0` and an empty fill, but the escapes sit directly against the data, so I have to decode the literal before I can see what is being expected.

Three layout details are repeated by hand across these literals. A cell without a solid fill still has a fifth field, which is empty, so its line ends in a tab that is easy to forget. A text cell's value comes from Python's `repr`, so the single quotes must be typed around it. A text cell also always has type `s` and format `General` here, which the header template and the `B2`, `B3` and `G3` literals each spell out again. None of this is what the test is about, yet a slip in any of it produces a mismatch that looks like an export fault.

I want the layout stated once on the C++ side. A small function, `cellLine`, takes the five fields as arguments and joins them with a tab, with the fill defaulting to empty. A second one, `textLine`, takes a reference and the plain text and supplies `s`, the quotes and `General`. Each expected cell then reads as a row of named positions, and `F2` stands out as the single call that passes a fill.

I considered a struct per cell with its own comparison, or splitting the script's output into fields. Either would reach into how the lines are compared and probably change what a failing run reports. Keeping `expected` a list of strings leaves that part alone, because the functions return the very strings that are typed today. I also do not want one helper per kind of cell: dates, times and numbers differ in format, and those formats, `mm-dd-yy`, `h:mm:ss`, `0` and `0.00`, are exactly what a reader should see at the place of the expectation.

Take `F2` first. The present literal is `"F2\tn\t5.19\t0.00\tFFFFB862"`, and `cellLine("F2", "n", "5.19", "0.00", "FFFFB862")` joins to the same characters. `A2` tests the empty field: joining `A2`, `n`, `1`, `0` and an empty string puts a tab after the `0` and nothing behind it, which is the trailing tab of today's literal. For `B3`, `textLine` wraps `допосле` in single quotes and gives type `s`, format `General` and an empty fill, again as now. The header loop passes each title the same way, so `A1` still expects `'№'` in quotes.

The script has the mirror image of the same habit. It builds a list only to call `'\t'.join` on it, and it glues `'freeze\t'` and `'filter\t'` to the result of `str`. Python's `print` already takes several values and a separator, and it converts each value with `str` itself. With `sep='\t'` an empty fill still leaves a trailing tab, and a sheet without a frozen pane would still print `None` after the label. The `\t` also still reaches Python as an escape, since the script is a raw string literal in C++.

One limit belongs in the comment on `textLine`. `repr` switches to double quotes when a string contains an apostrophe, and it escapes some characters, so the function is right only for text that `repr` leaves plain. The titles probably all qualify, and the three text cells in the data rows do. The two closing expectations for the frozen pane and the filter are a label and a single value, so I leave them as short literals.

No new case is needed, because the same cells are expected with the same contents and in the same order. What has to hold is that every line comes out character for character as before, trailing tabs included, and the existing comparison with the script's output fails if either side alone departs from that.

@@ -30,9 +30,9 @@
             continue
         v = c.value.isoformat() if hasattr(c.value, 'isoformat') else repr(c.value)
         fill = c.fill.fgColor.rgb if c.fill.fill_type == 'solid' else ''
-        print('\t'.join([c.coordinate, c.data_type, v, c.number_format, fill]))
-print('freeze\t' + str(sheet.freeze_panes))
-print('filter\t' + str(sheet.auto_filter.ref))
+        print(c.coordinate, c.data_type, v, c.number_format, fill, sep='\t')
+print('freeze', sheet.freeze_panes, sep='\t')
+print('filter', sheet.auto_filter.ref, sep='\t')
 )";
 
 // Runs the script on the workbook and returns its output lines. After a 60 s time-out or a
@@ -47,6 +47,21 @@
     if (!python.waitForFinished(60000) || python.exitCode() != 0)
         return {QString::fromUtf8(python.readAllStandardError())};
     return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The line the script prints for a cell. The fill is empty for a cell without a solid one, and
+// its tab is there all the same.
+QString cellLine(const QString &ref, const QString &type, const QString &value,
+                 const QString &format, const QString &fill = QString())
+{
+    return QStringList{ref, type, value, format, fill}.join('\t');
+}
+
+// The line of an unfilled text cell. The quotes are those of Python's repr, so the text must
+// hold no apostrophe and nothing that repr escapes.
+QString textLine(const QString &ref, const QString &text)
+{
+    return cellLine(ref, "s", QStringLiteral("'%1'").arg(text), "General");
 }
 
 } // namespace
@@ -102,23 +117,23 @@
 
         QStringList expected;
         for (int c = 0; c < 7; ++c)
-            expected << QChar('A' + c) + QStringLiteral("1\ts\t'%1'\tGeneral\t").arg(t.titles[c]);
+            expected << textLine(QChar('A' + c) + QStringLiteral("1"), t.titles[c]);
         // Numbers read as type n, and dates and times as type d in the built-in formats openpyxl
         // names mm-dd-yy and h:mm:ss. Only F2, classed Above, carries a fill.
-        expected << "A2\tn\t1\t0\t"
-                 << "B2\ts\t'4607001234567'\tGeneral\t"
-                 << "C2\td\t2026-12-09T00:00:00\tmm-dd-yy\t"
-                 << "D2\td\t13:30:15\th:mm:ss\t"
-                 << "E2\tn\t2\t0\t"
-                 << "F2\tn\t5.19\t0.00\tFFFFB862"
-                 << "G2\tn\t-0.53\t0.00\t"
-                 << "A3\tn\t2\t0\t"
-                 << "B3\ts\t'допосле'\tGeneral\t"
-                 << "C3\td\t2026-12-09T00:00:00\tmm-dd-yy\t"
-                 << "D3\td\t13:30:15\th:mm:ss\t"
-                 << "E3\tn\t1\t0\t"
-                 << "F3\tn\t1234.5\t0.00\t"
-                 << "G3\ts\t'NAN'\tGeneral\t"
+        expected << cellLine("A2", "n", "1", "0")
+                 << textLine("B2", "4607001234567")
+                 << cellLine("C2", "d", "2026-12-09T00:00:00", "mm-dd-yy")
+                 << cellLine("D2", "d", "13:30:15", "h:mm:ss")
+                 << cellLine("E2", "n", "2", "0")
+                 << cellLine("F2", "n", "5.19", "0.00", "FFFFB862")
+                 << cellLine("G2", "n", "-0.53", "0.00")
+                 << cellLine("A3", "n", "2", "0")
+                 << textLine("B3", "допосле")
+                 << cellLine("C3", "d", "2026-12-09T00:00:00", "mm-dd-yy")
+                 << cellLine("D3", "d", "13:30:15", "h:mm:ss")
+                 << cellLine("E3", "n", "1", "0")
+                 << cellLine("F3", "n", "1234.5", "0.00")
+                 << textLine("G3", "NAN")
                  << "freeze\tA2"
                  << "filter\tA1:G3";
         const QStringList actual = readBack(path);
